A message box sizes itself to its text, however long that text is. A long error report or list can therefore make the box taller than the screen, and its buttons end up where nobody can see or click them.

When the text is too tall for the screen, give it longer lines, as far as the screen's width allows. If it still does not fit, shorten what is shown and end it with "..." so the reader knows there is more. Never split a double-byte character. Text that already fits should keep its present line width, and `MessageText()` should still return the full text.

`Arrange` measures the text by passing `DrawText` a rectangle that is `maxTextWidth` wide, together with `DT_CALCRECT`. It takes whatever height comes back as `textHeight`. The width is limited to 5/8 of the screen, but nothing limits the height. The screen's height does not enter the calculation at all.

The layout comment at the top explains the consequence. The buttons go below the taller of icon and text, after 14 px of space, and a 12 px margin follows them. A text that is taller than the screen therefore pushes the button row past the lower edge, or pushes the top of a centred form off the screen. The box is modal, so this is worse than an ugly layout, because the user may have to answer without seeing the choices.

Take a screen of 1024 by 768 and suppose that a line is 16 px high, the caption is 19 px and the frame is 3 px on each side. A text of 60 short lines separated by newlines measures 960 px. Under the present lines the buttons start at 12 + 960 + 14 = 986, well below the 768 px that the screen has.

The available height follows from the same layout. From the screen's height I subtract the caption, the frame above and below, the top margin, the gap above the buttons, the buttons themselves and the bottom margin. With the supposed numbers that leaves 768 - 19 - 6 - 61 = 682 px. `TCustomForm` already offers `FrameWidth` and `CaptionHeight`, and I take `FrameWidth` as the thickness of one side, which is probably its meaning but still has to be checked.

The first remedy should be width, because it loses no information. A paragraph that takes 50 lines at 640 px is 800 px high in the example. At 768 px it needs about 42 lines, or 672 px, and the whole message fits. I widen by an eighth of the screen at a time and stop as soon as the height is acceptable, so that the box does not become wider than it has to be. The upper bound is the screen's width less the frame, the text's left edge and the right margin.

Widening has to know where the text begins, and that depends on whether there is an icon. `textLeft` is computed after the measurement today, so it has to move ahead of it. Its value stays the same: 56 with an icon and 18 without one. With an icon, the widest line in the example is 1024 - 6 - 56 - 16 = 946 px.

Widening does nothing for the 60 short lines, because their breaks are newlines. For such text the only remaining step, without a scroll bar, is to show less of it. The form has no scrolling state, and adding some would mean new members in the header, so I shorten the displayed text and end it with "...". In the example 42 lines remain, which is 672 px. The buttons then start at 698 and the box including its frame is 758 px high, which fits in 768.

To find the cut I use a binary search over the number of characters kept, and I measure each candidate with its dots attached. The dots can push the last word onto a new line, so measuring the prefix without them could accept a text that turns out one line too tall. Trailing spaces and newlines are removed before the dots are appended, and that happens before the measurement too, so the string that is measured is the string that is drawn.

The canvas documents its text as GBK, so a cut at an arbitrary byte could leave half a character in front of the dots. Checking only the byte at the cut is not enough, because a trail byte can have the same value as a lead byte. I therefore walk the text from its start and record where each character ends, and the search picks only from those positions. Removing white space from the end is safe, because no GBK trail byte has the value of a space, tab, carriage return or newline.

`Paint` currently draws `text_` into `textRect_`, so it has to shorten the text as well. I do not want to overwrite `text_` with the shortened string, because `MessageText()` returns that member, and code that reads the message should get all of it. `Paint` can obtain the displayed string from the form's own data by fitting `text_` to the width and height of `textRect_`.

Running the same fitting in both places should give the same result. `textRect_` has the size of the string that was accepted in `Arrange`, so that string still fits in it. A longer one would need more height, since the rectangle is no wider than the limit used before, provided no single word is wider than that limit. The present `Paint` already depends on the text breaking at its measured width as it did when it was measured.

For ordinary messages the cost is small. `Arrange` does a few more measurements, and `Paint` does one before it draws. Only a text that has to be cut goes through the search, whose number of measurements grows with the logarithm of the text's length. Message boxes are repainted rarely, so I prefer this to storing a second copy of the text in the form.

Some borders need care. An empty message is still measured as a single space, so the box keeps the height of one line. Text that fits at 5/8 of the width never enters the widening, so its line width stays as it is. On a screen so narrow that the bound is below 5/8 of its width, nothing is widened and the text goes straight to the cut. If there is no room even for one line, only the dots remain. The box might still be too tall then, but no cut could improve that.

Tests should pin down a form with many newline-separated lines: `TextRect()` and every button must lie inside the client area, and that area with its frame must fit the screen's height. `MessageText()` must equal the string that was passed in. A long paragraph of ordinary words should give a text rectangle wider than 5/8 of the screen, and a long run of double-byte characters should be cut without a stray half. The messages that callers use today, such as "Save the changes?", are one short line and should keep their layout.

@@ -7,8 +7,15 @@
 // and below the taller of icon and text, 14 px of space, the buttons
 // (75 by 23, 6 px apart, centred) and a 12 px margin. Text shorter than the
 // icon is centred on it vertically.
+//
+// The 5/8 give way when the text would be too tall for the screen: its lines
+// then grow, up to what the screen's width allows. Text that is too tall even
+// so is cut and ends in "...", so that the buttons stay on the screen.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/MessageForm.h"
@@ -31,6 +38,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonSpacing = 6;
 constexpr unsigned kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// What a text ends in when the screen has no room for all of it.
+constexpr const char* kCutMark = "...";
 
 struct TButtonKind {
     int Id;
@@ -56,6 +65,78 @@
     case MB_RETRYCANCEL: return {{retry, cancel}, IDCANCEL};
     default: return {{ok}, IDOK};
     }
+}
+
+// ---- Fitting the text ------------------------------------------------------
+
+// The size of the text broken into lines of at most `width` pixels.
+TSize BrokenTextSize(TCanvas& canvas, std::string_view text, int width)
+{
+    TRect measured{0, 0, width, 0};
+    canvas.DrawText(text, measured, kTextFlags | DT_CALCRECT);
+    return {measured.Width(), measured.Height()};
+}
+
+// The room the screen leaves for a text that starts at `textLeft`, with the
+// form's frame, the margins and the button row taken off.
+TSize RoomForText(const TCustomForm& form, int textLeft)
+{
+    int frame = 2 * form.FrameWidth();
+    int buttonRow = kButtonGap + kButtonHeight + kMargin;
+    return {Screen().Width() - frame - textLeft - kRightMargin,
+            Screen().Height() - frame - form.CaptionHeight() - kMargin - buttonRow};
+}
+
+// The width to break the text to: `width`, or where the text is too tall that
+// way, the first wider one that helps, in steps of an eighth of the screen.
+int WidthForText(TCanvas& canvas, std::string_view text, int width, TSize room)
+{
+    while (width < room.cx && BrokenTextSize(canvas, text, width).cy > room.cy)
+        width = std::min(width + Screen().Width() / 8, room.cx);
+    return width;
+}
+
+// Where each character of the code-page (GBK) text ends, in bytes. A trail
+// byte may look like a lead byte, so the text is walked from its start.
+std::vector<size_t> CharacterEnds(std::string_view text)
+{
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        auto byte = static_cast<unsigned char>(text[pos]);
+        bool isLead = byte >= 0x81 && byte <= 0xFE;
+        pos += isLead && pos + 1 < text.size() ? 2 : 1;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The first `length` bytes of the text without the white space at their end,
+// followed by the cut mark.
+std::string CutText(std::string_view text, size_t length)
+{
+    size_t last = text.substr(0, length).find_last_not_of(" \t\r\n");
+    size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return std::string(text.substr(0, kept)) + kCutMark;
+}
+
+// The text as it is shown in `width` by `height` pixels: all of it where it
+// fits, else as many characters as fit together with the cut mark.
+std::string FitText(TCanvas& canvas, std::string_view text, int width, int height)
+{
+    if (BrokenTextSize(canvas, text, width).cy <= height)
+        return std::string(text);
+    const std::vector<size_t> ends = CharacterEnds(text);
+    // Halve the range between a count that fits and one that does not.
+    size_t fitting = 0, tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        size_t middle = fitting + (tooMany - fitting) / 2;
+        if (BrokenTextSize(canvas, CutText(text, ends[middle - 1]), width).cy <= height)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return CutText(text, fitting > 0 ? ends[fitting - 1] : 0);
 }
 
 // ---- Icons -----------------------------------------------------------------
@@ -193,17 +274,21 @@
 
 void TMessageForm::Arrange()
 {
-    // The text is measured with the form's font, broken to the widest the
-    // screen allows.
+    // The text is measured with the form's font, broken to 5/8 of the screen's
+    // width, or to more where it would be too tall; what is still too tall is
+    // measured as it will be shown, cut.
     TBitmap scratch(1, 1);
     TCanvas& canvas = *scratch.Canvas();
     canvas.Font()->Assign(Font());
     int maxTextWidth = WindowManager().SystemMetric(SM_CXSCREEN) * 5 / 8;
-    TRect measured{0, 0, maxTextWidth, 0};
-    canvas.DrawText(text_.empty() ? AnsiString(" ") : text_, measured, kTextFlags | DT_CALCRECT);
-    int textWidth = measured.Width(), textHeight = measured.Height();
-
     int textLeft = icon_ ? kMargin + kIconSize + kIconGap : kMargin + 6;
+    const TSize room = RoomForText(*this, textLeft);
+    const AnsiString text = text_.empty() ? AnsiString(" ") : text_;
+    maxTextWidth = WidthForText(canvas, text, maxTextWidth, room);
+    const std::string shown = FitText(canvas, text, maxTextWidth, room.cy);
+    const TSize measured = BrokenTextSize(canvas, shown, maxTextWidth);
+    int textWidth = measured.cx, textHeight = measured.cy;
+
     iconRect_ = icon_ ? Bounds(kMargin, kMargin, kIconSize, kIconSize) : TRect{};
     int textTop = kMargin;
     if (icon_ && textHeight < kIconSize)
@@ -232,7 +317,9 @@
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(clWindowText);
     TRect r = textRect_;
-    canvas.DrawText(text_, r, kTextFlags);
+    // text_ stays whole; Arrange made the rectangle for the text as cut here.
+    const std::string shown = FitText(canvas, text_, r.Width(), r.Height());
+    canvas.DrawText(shown, r, kTextFlags);
 }
 
 void TMessageForm::WndProc(TMessage& m)
